The fuzz target converts its input only with the default `ConversionOptions` texts and names. `TextForm::Utf8`, `labelNames` and the `written` sink are therefore never exercised, although they handle the same untrusted bytes. For every input that converts, the target should also hold the documents with UTF-8 texts, with label names and with both together to the document invariants that apply to them. It should also confirm that the sink hears of each record once, in order, with the same name, label, description and category that the document holds. The checks on the default document must stay as strict as they are.

`Convert` builds its options as `trallix::ConversionOptions{blockRecords}`, so only the block size differs from the defaults. The texts are therefore always `TextForm::PlainAscii`, the names are always generated from the category, and `written` is always null. `LLVMFuzzerTestOneInput` runs that single configuration twice, once in small blocks and once as a stream in one block, and compares the two texts.

The gap matters because the other settings do more with hostile bytes than the default does. In plain form a text is reduced to printable ASCII that needs no escaping. In UTF-8 form bytes grow into sequences of several bytes, markup characters have to be escaped, and control characters have to be left out. With `labelNames`, free text from the record ends up in `<name>` and still has to be made unique. These are the steps where arbitrary input is most likely to break an invariant.

Passing different options is not enough, because `CheckDocument` assumes the defaults. It requires every description, type and label byte to be at least 0x20 and below 0x7F, with no `&`. It also requires every name to have at least four characters, on the ground that a name ends in a running number. Both rules are right for the default document and wrong for the others, so the document check has to know which form it is looking at.

Take a description containing the single Windows-1250 byte B3, which is the letter ł. Today the target only sees the plain form, where the letter loses its mark and becomes `l`, and the check passes. In UTF-8 form the same letter is the two bytes C5 82, and the present `u < 0x7F` condition would abort on a correct document. With the new check, the ASCII rule applies only to `TextForm::PlainAscii`, while the UTF-8 text must pass `IsSafeCharacterData`. The document as a whole still has to be valid UTF-8.

A label consisting of just `A` shows the same problem for names. By default the name comes from the category and a running number, so the four-character rule holds. With `labelNames` the waypoint can be called `A`, one character long, which is legitimate. I therefore keep the length rule exactly as it is for generated names and lift it only where labels name the waypoints. Uniqueness and safe character data remain required of names in all forms.

I describe a form with a small struct, `DocumentForm`, holding the text form and the label-name flag, and list the four combinations in `kDocumentForms`. I could hand a whole `ConversionOptions` to `CheckDocument` instead, but most of its members, such as threads or the GPX part size, have no bearing on what the document may contain. The struct states precisely which two settings change the rules.

Another possibility is to let a byte of the input choose the form, which would keep the cost per input constant. I decide against it, because any input that picked another form would then lose the default checks it gets today. An existing seed would also cover only one form until a mutation changed that byte. Running all four forms for each convertible input means eight conversions where there are two now. I expect that to be tolerable, since fuzz inputs are usually small, but the loss of executions per second is real.

The sink gives a second, independent account of the same document. `WrittenWaypoint` promises the texts that the output holds, without XML escapes, and the sink hears of the waypoints in the order written. That makes a much sharper check than character ranges: a label that lands on the wrong waypoint is perfectly safe ASCII, yet it disagrees with what the sink was told.

The views in a `WrittenWaypoint` last only until the sink returns, so `ToldWaypoint` keeps its own strings. I store them already escaped by `Escaped`, which turns `&`, `<` and `>` into the three escapes that `IsSafeCharacterData` accepts. A description `a&b` in UTF-8 form is told as `a&b`, kept as `a&amp;b`, and compared directly with the value between `<desc>` and `</desc>`. Escaping the told text rather than unescaping the document means that a markup character escaped wrongly also shows up as a mismatch.

Order is checked inside the sink: each `Number` must be one more than the count of waypoints kept so far. With seven records and `kFuzzBlockRecords` at 6 the conversion has two blocks, so the seventh record comes from a different block and must still arrive as number 7. The sink may run on a worker thread, but its calls come one at a time, just like the calls to `write` that append to `gpx` today. A plain vector is therefore enough.

In `CheckDocument` I first require as many told waypoints as records. I then count descriptions, categories and labels separately, so the comparison does not depend on the order of the elements inside a waypoint. I read the kept list with `at()`, so a surplus line raises `std::out_of_range`. Neither handler in the target catches that type, so libFuzzer reports it as a finding instead of the target reading past the end.

The stream comparison runs for each form, but without a sink. This keeps the path of a run that has no sink covered, and it gains one more property: the document is the same whether or not somebody listens. The small-block run of each form has the sink, and the single-block run does not.

The failure handling needs no new branch. A missing signature or a short file of known size ends the first conversion before any document exists, so the existing handlers see the same exceptions as now. If the first form converts and a later one throws a `ConversionError`, `complete` is already known to be true, and the handler's `!complete` condition turns that into a finding. The short-stream conversion there keeps the default form, because `form` and `told` are optional parameters of `Convert`.

The inputs worth having in the corpus follow from this: a record with an empty label, two records with the same label, a text with `&`, `<` and `>`, one with control bytes and the five undefined code page values, and a file of seven or more records. The equality with the told texts rests on what the headers state about the sink, so I still have to run the target over such seeds before relying on it.

@@ -6,8 +6,10 @@
 #include "io/conversion_error.h"
 #include "run/run.h"
 #include "run/uam_to_gpx.h"
+#include "run/written_waypoints.h"
 #include "text/windows1250.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -71,7 +74,62 @@
     return true;
 }
 
-void CheckDocument(std::string_view text, std::uint32_t recordCount)
+// A way of writing a document: the form of its texts, and whether waypoints
+// are named by their labels. The first one is a run's default.
+struct DocumentForm {
+    trallix::TextForm texts = trallix::TextForm::PlainAscii;
+    bool labelNames = false;
+};
+constexpr std::array<DocumentForm, 4> kDocumentForms{{
+    {trallix::TextForm::PlainAscii, false},
+    {trallix::TextForm::PlainAscii, true},
+    {trallix::TextForm::Utf8, false},
+    {trallix::TextForm::Utf8, true},
+}};
+
+// What a run told its sink of one waypoint, kept beyond the call, as the
+// character data the document should hold.
+struct ToldWaypoint {
+    std::string Name;
+    std::string Label;
+    std::string Description;
+    std::string Category;
+};
+
+std::string Escaped(std::string_view text)
+{
+    std::string data;
+    for (const char c : text) {
+        if (c == '&') {
+            data += "&amp;";
+        } else if (c == '<') {
+            data += "&lt;";
+        } else if (c == '>') {
+            data += "&gt;";
+        } else {
+            data += c;
+        }
+    }
+    return data;
+}
+
+// A description, type or label in the document: what its form allows, and
+// what the sink was told.
+void CheckText(std::string_view value, const DocumentForm& form, std::string_view told)
+{
+    Check(IsSafeCharacterData(value), "texts are safe character data");
+    if (form.texts == trallix::TextForm::PlainAscii) {
+        for (const char c : value) {
+            const auto u = static_cast<unsigned char>(c);
+            Check(u >= 0x20 && u < 0x7F && c != '<' && c != '>' && c != '&',
+                  "plain texts are printable ASCII without markup");
+        }
+    }
+    Check(value == told, "the document holds the text the sink was told");
+}
+
+void CheckDocument(std::string_view text, std::uint32_t recordCount, const DocumentForm& form,
+                   const std::vector<ToldWaypoint>& told)
 {
     Check(IsValidUtf8(text), "document is valid UTF-8");
     Check(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx "),
@@ -80,6 +138,10 @@
 
     std::size_t lines = 0;
     std::size_t waypoints = 0;
+    Check(told.size() == recordCount, "the sink hears of each record once");
+    std::size_t descriptions = 0;
+    std::size_t categories = 0;
+    std::size_t labels = 0;
     std::unordered_set<std::string_view> names;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -93,17 +155,17 @@
         if (line.starts_with("<name>")) {
             Check(ValueOf(line, "<name>", "</name>", value), "name line shape");
             Check(IsSafeCharacterData(value), "name is safe character data");
-            Check(value.size() >= 4, "name ends in a running number of four digits or more");
+            Check(form.labelNames || value.size() >= 4,
+                  "generated name ends in a running number of four digits or more");
             Check(names.insert(value).second, "names are unique");
+            Check(value == told.at(waypoints).Name, "name is the one the sink was told");
             ++waypoints;
-        } else if (ValueOf(line, "<desc>", "</desc>", value) ||
-                   ValueOf(line, "<type>", "</type>", value) ||
-                   ValueOf(line, "<label_text>", "</label_text>", value)) {
-            for (const char c : value) {
-                const auto u = static_cast<unsigned char>(c);
-                Check(u >= 0x20 && u < 0x7F && c != '<' && c != '>' && c != '&',
-                      "plain texts are printable ASCII without markup");
-            }
+        } else if (ValueOf(line, "<desc>", "</desc>", value)) {
+            CheckText(value, form, told.at(descriptions++).Description);
+        } else if (ValueOf(line, "<type>", "</type>", value)) {
+            CheckText(value, form, told.at(categories++).Category);
+        } else if (ValueOf(line, "<label_text>", "</label_text>", value)) {
+            CheckText(value, form, told.at(labels++).Label);
         }
         ++lines;
         at = end + 2;
@@ -118,9 +180,11 @@
 constexpr std::uint32_t kUnlimitedBlock = 0xFFFFFF;
 
 // The whole conversion of the bytes as a file of known size (checked before
-// converting) or as a stream (checked at its end).
+// converting) or as a stream (checked at its end). Where `told` is given, the
+// run has a sink, which keeps there what it hears.
 std::string Convert(std::span<const unsigned char> bytes, bool sizeKnown,
-                    std::uint32_t blockRecords, std::uint32_t& recordCount)
+                    std::uint32_t blockRecords, std::uint32_t& recordCount,
+                    const DocumentForm& form = {}, std::vector<ToldWaypoint>* told = nullptr)
 {
     trallix::UamReader reader(std::make_unique<trallix::MemorySource>(bytes, sizeKnown));
     const trallix::UamHeader header = reader.ReadUamHeader();
@@ -130,8 +194,21 @@
     recordCount = header.RecordCount;
     reader.CheckRecordsPresent();
     std::string gpx;
+    trallix::ConversionOptions options;
+    options.blockRecords = blockRecords;
+    options.texts = form.texts;
+    options.labelNames = form.labelNames;
+    const trallix::WaypointSink sink = [told](const trallix::WrittenWaypoint& waypoint) {
+        Check(waypoint.Number == told->size() + 1, "the sink hears of records in order, from 1");
+        told->push_back({Escaped(waypoint.Name), Escaped(waypoint.Label),
+                         Escaped(waypoint.Description), Escaped(waypoint.Category)});
+        return true;
+    };
+    if (told != nullptr) {
+        options.written = &sink;
+    }
     trallix::ConvertRecords(
-        reader, header.RecordCount, trallix::ConversionOptions{blockRecords},
+        reader, header.RecordCount, options,
         [&gpx](std::string_view piece) { gpx += piece; },
         [](std::uint64_t, std::uint64_t) { return true; });
     return gpx;
@@ -151,15 +228,19 @@
         size >= 4 && data[0] == 0xBB && data[1] == 0x22 && data[2] == 0xD5 && data[3] == 0x3F;
     std::uint32_t recordCount = 0;
     try {
-        const std::string document = Convert(bytes, true, kFuzzBlockRecords, recordCount);
-        Check(signature, "only a file with the signature converts");
-        Check(recordCount == claimed, "count matches the header");
-        Check(complete, "a document only when every claimed record is there");
-        CheckDocument(document, recordCount);
-
-        // As a stream in one block on this thread: the same text.
-        Check(Convert(bytes, false, kUnlimitedBlock, recordCount) == document,
-              "a stream in one block gives the same text as blocks on the pool");
+        for (const DocumentForm& form : kDocumentForms) {
+            std::vector<ToldWaypoint> told;
+            const std::string document =
+                Convert(bytes, true, kFuzzBlockRecords, recordCount, form, &told);
+            Check(signature, "only a file with the signature converts");
+            Check(recordCount == claimed, "count matches the header");
+            Check(complete, "a document only when every claimed record is there");
+            CheckDocument(document, recordCount, form, told);
+
+            // As a stream in one block on this thread, without a sink: the same text.
+            Check(Convert(bytes, false, kUnlimitedBlock, recordCount, form) == document,
+                  "a stream in one block gives the same text as blocks on the pool");
+        }
     } catch (const std::invalid_argument&) {
         Check(!signature, "only a missing signature is a wrong format");
     } catch (const trallix::ConversionError& error) {
